The backup history can misreport what is in the backups folder. If the system stops listing the folder partway, the files found so far are shown as the complete history, so missing backups go unnoticed. A folder given as a drive alone, such as "T:", is searched at the drive's root, while its entries' paths name the drive's current folder. A backup deleted while the history is being read appears as an unreadable file. An interrupted listing should be reported as an error, the search and the paths should name the same folder, and a deleted file should not appear.

The loop in read_backup_history ends whenever FindNextFileW returns false, and nothing looks at the reason. That function returns false in two situations: when there are no more files, with ERROR_NO_MORE_FILES as the last error, and when the listing itself fails. The present code treats both as a normal end, so a failure in the middle of a folder leads straight on to fill_now, and the entries gathered so far are returned as if they were all of them.

That contradicts what read_backup_history promises, which is to throw SystemError when the folder exists and cannot be listed. The beginning of the listing honours this: a failed FindFirstFileExW throws unless the folder is missing. Only a failure after the first name is lost. For a history of backups a silent gap is worse than an error, because a person looking for the backup to restore concludes that it was never made.

Take a network folder with three .reg files where the connection drops after the second name, so that FindNextFileW fails with error 64. Today the loop ends and the history has two entries, with no sign of the third. With the last error checked, the same input throws through throw_system_error with the context "Could not list " and the folder, followed by "Error 64" and the system's text if it has one. A folder whose listing reaches ERROR_NO_MORE_FILES still gives its entries as before.

The check has to sit directly after the loop. GetLastError belongs to the most recent system call, and both entry_for and the start type query make plenty of their own. In the do-while loop the last call before leaving is FindNextFileW in the condition, so reading the error as the next statement is safe.

The second problem is the search pattern. It is built as the folder plus a backslash and an asterisk, while each entry's path comes from file_in_folder. That function puts one separator between folder and name, but none after a drive alone, because "T:" names that drive's current folder, and none after an empty folder. The two constructions therefore disagree for exactly those inputs.

With "T:" as the folder, today's pattern is "T:\*", which lists the root of the drive. A file a.reg found there gets the path "T:a.reg", which is a.reg in the drive's current folder. Unless that folder happens to be the root, the read either fails, and the entry says "not readable", or opens a different file of the same name. Building the pattern with file_in_folder gives "T:*", so the search and the paths agree. For "C:\Backups" the pattern remains "C:\Backups\*", and "T:\" gives "T:\*" without the doubled backslash.

I could instead repair the path and leave the pattern alone, but file_in_folder is the program's stated rule for joining a folder and a name, and other code that writes backups probably relies on it. Using it on both sides means there is one rule, and the history looks where such a path points.

The third problem is a file that disappears between being listed and being read. entry_for catches the AppError from read_whole_file and turns it into "not readable: " plus the message, which is right for a locked or protected file. For a deleted file it puts a line in the history for something that is no longer in the folder. This can happen in ordinary use, since Computer has discard_backups, which removes the backups of a change that wrote nothing.

I want the listing to finish before any file is read. Today the search handle stays open while every file is read and described, and a broken listing would be discovered only after that work. A separate list_reg_files that returns names and write times closes the search first and throws early. It also lengthens the time between finding a file and reading it, which is one more reason to handle deleted files in the same change.

To recognise a deleted file I ask for the attributes of its path after a read has failed, instead of judging by the error of the read. The read follows a link, so a .reg link whose target is missing fails with a "not found" error even though the link is still in the folder. GetFileAttributesW answers for the link itself, so such an entry stays and says that it is not readable, as it does now. The extra call is made only on the failure path, so a readable file costs nothing more.

Only ERROR_FILE_NOT_FOUND counts as gone. ERROR_PATH_NOT_FOUND is tempting, since the listing accepts both codes for a missing folder, but the system can also give it for a path that is too long. A long folder can be listed while the full path of one of its files exceeds the limit, and dropping that file would create the same kind of silent gap I am trying to remove. The cost is that when the whole folder is removed during the reading, its files may still appear as not readable. I accept that, because it errs towards showing too much.

entry_for then needs a way to say that there is no entry, and std::optional fits, as BackupContents already uses it for one_service. The caller adds only the entries that exist, before fill_now runs, so the service of a deleted backup is not asked for on its account. The sort that follows needs no change, and since read_history_changes gets its entries from read_backup_history, the grouped lines benefit as well.

For callers, the signatures stay the same and so does the type of the error. The window code calls read_history_changes inside a piece of work, and the function could already throw SystemError when a listing failed to begin, so that call probably has handling that covers the new case too. It is still worth checking that the message reaches the person there. Text, order and start types are unaffected for a folder that is neither a drive alone nor empty, that is listed to its end and whose files stay in place.

Tests can pin down the folder forms with real directories: a folder with and without a trailing backslash should give the same names, and a drive alone should give the files of its current folder with paths that open. A file held open without sharing should still appear as "not readable". Deletion can be tested through a dangling link, which must remain, while a file removed at the right moment and a listing that fails midway are hard to provoke without a seam for the system calls. I would rather leave those two to review than add such a seam here.

@@ -3,7 +3,8 @@
  * computer once for the current start types of the services they name. The sorted entries can also
  * be grouped into changes, where the texts of several files are merged into one line. Problems
  * with a single file or with the start type query become text in the entries, while a folder that
- * exists but cannot be listed throws.
+ * exists but cannot be listed to its end throws. The listing is finished before the first file is
+ * read, and a file that is removed in between is left out.
  */
 #include "system/backup_history.h"
 
@@ -20,8 +21,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the listing of the folder tells of one .reg file.
+struct ListedFile {
+    std::wstring name;
+    std::uint64_t written = 0; // last write, in 100 ns since 1601 (UTC)
+};
 
 // The high half is widened before the shift, which would otherwise overflow 32 bits; high 1 and
 // low 0 give 4294967296.
@@ -29,24 +37,68 @@
     return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
-HistoryEntry entry_for(const std::wstring& folder, const WIN32_FIND_DATAW& found) {
+// Whether the file is no longer in its folder. The attributes are those of the name itself, so a
+// link whose target is missing is not gone.
+bool is_gone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    // ERROR_PATH_NOT_FOUND does not count: the system can also give it for a path that is too
+    // long, and that file is still there.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Nothing for a file that was removed after the folder was listed.
+std::optional<HistoryEntry> entry_for(const std::wstring& folder, const ListedFile& file) {
     HistoryEntry entry;
-    entry.name = found.cFileName;
+    entry.name = file.name;
     entry.path = file_in_folder(folder, entry.name);
-    entry.written = ticks_of(found.ftLastWriteTime);
+    entry.written = file.written;
     entry.written_text = local_time_text(entry.written);
     // An AppError from reading or describing one file becomes that entry's description, so the
     // other files are still listed. The entry then has no one_service, and its in_file and now
-    // stay empty.
+    // stay empty. Only a file that is gone by now gives no entry at all.
     try {
         entry.contents = describe_backup_file(read_whole_file(entry.path));
     } catch (const AppError& error) {
+        if (is_gone(entry.path))
+            return std::nullopt;
         entry.contents.holds = L"not readable: " + error.message();
     }
     if (entry.contents.one_service)
         entry.in_file = start_number_text(entry.contents.one_service->start);
     entry.service_words = service_words(entry.contents);
     return entry;
+}
+
+// Every .reg file directly in the folder, in the order the file system lists them; none for a
+// missing folder. Throws SystemError when the listing cannot begin or breaks off before its end.
+std::vector<ListedFile> list_reg_files(const std::wstring& folder) {
+    std::vector<ListedFile> files;
+    // The pattern is joined in the same way as the path of each entry, so that both name the same
+    // folder: "T:" is the current folder of that drive, not its root.
+    const std::wstring pattern = file_in_folder(folder, L"*");
+    WIN32_FIND_DATAW found{};
+    unique_find find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                      FindExSearchNameMatch, nullptr, 0));
+    if (!find) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return files;
+        throw_system_error(error, L"Could not list " + folder);
+    }
+    do {
+        // The search pattern matches everything, so folders, including one whose name ends in
+        // .reg, and files of other kinds are dropped here before any file is read.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            has_reg_extension(found.cFileName))
+            files.push_back({found.cFileName, ticks_of(found.ftLastWriteTime)});
+    } while (FindNextFileW(find.get(), &found));
+    // FindNextFileW gives false at the end and also on a failure; only the error code tells them
+    // apart, and a part of the files must not pass for all of them.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES)
+        throw_system_error(end, L"Could not list " + folder);
+    return files;
 }
 
 // Each one-service backup's "now", from one read of all their services.
@@ -129,22 +181,11 @@
 
 std::vector<HistoryEntry> read_backup_history(const std::wstring& folder, Computer& computer) {
     std::vector<HistoryEntry> entries;
-    WIN32_FIND_DATAW found{};
-    unique_find find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
-                                      FindExSearchNameMatch, nullptr, 0));
-    if (!find) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return entries;
-        throw_system_error(error, L"Could not list " + folder);
-    }
-    do {
-        // The search pattern matches everything, so folders, including one whose name ends in
-        // .reg, and files of other kinds are dropped here before any file is read.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            has_reg_extension(found.cFileName))
-            entries.push_back(entry_for(folder, found));
-    } while (FindNextFileW(find.get(), &found));
+    // The whole listing comes first, so a folder that cannot be listed to its end throws before
+    // any file is read.
+    for (const ListedFile& file : list_reg_files(folder))
+        if (std::optional<HistoryEntry> entry = entry_for(folder, file))
+            entries.push_back(std::move(*entry));
     fill_now(entries, computer);
     // Names break ties between equal write times, so the order does not depend on how the file
     // system lists the folder.
